RunSpectrumMeasure does too much in one body. Between its decisions about blocks and channels it also works out sample offsets, sums the window, runs the transform, words the bad-sample complaint and prints the figures. The arithmetic that picks one channel's block out of the interleaved samples is written twice, once for the steady-block search and once for the measurement, and the two must always agree. Please restructure this so that each of these jobs stands on its own and the block addressing exists once. Result lines, complaints, the CSV and exit statuses must stay exactly as they are.

RunSpectrumMeasure currently mixes two levels of work. At the upper level it decides which blocks count, which are skipped and what each channel's result is. At the lower level, inside the same nested loops, it computes pointers into interleaved data, windows a copy of the block, calls fft_double, scales the bins, formats a sample position and prints ten figures. To follow the rule for a skipped block, a reader has to step over all of that detail.

The clearest cost is the duplicated addressing. SteadyStretch computes `values.data() + b * point * channels + c` and then steps by `channels`. The measuring loop computes the same expression from `w.values` and `w.channels`. SteadyStretch decides which blocks are measured and the loop measures them, so a change made to only one of them would choose a stretch from one set of samples and report figures from another. Nothing would fail visibly; the figures would simply be wrong.

A bare helper for the copy would remove the duplicate, but it would still need the samples, the channel count, the point size and the block length as arguments. SteadyStretch already takes ten parameters for this reason, several of them plain integers that are easy to swap. I therefore put the facts about the split into one small record, `stBlockSplit`, which refers to the samples and holds `point`, `blocks`, `n` and `startFrame`. Its `Copy` method is then the only place that knows the interleaving, and SteadyStretch comes down to five parameters.

`point` and `n` have to remain separate members. `point` is the distance between block starts, while `n` is the number of samples in a block, and it is smaller when less than one whole block was read. Using `n` for both would happen to work in that case, because the only block is block 0, but it would blur two meanings that the present code keeps apart.

A concrete case checks the addressing. For a stereo file with `point` 4096, channel 1 and block 2, both present copies start at index 2 * 4096 * 2 + 1 = 16385 and continue with 16387, 16389 and so on. `Copy` evaluates the same expression with the same operand order, so it starts at 16385 and steps by 2. `Copy` writes into a vector that already holds `n` values. Both callers size theirs before the first block, so nothing is reallocated per block.

The second cluster is the spectrum. The window table, its sum, the three work arrays, ApplyWindow, fft_double and the factor 2 / sum w all serve one result, yet they are spread between the setup and the innermost loop. `CWindowedSpectrum` keeps them together: its constructor sums the table and sizes the arrays, and `Magnitudes` turns a block into the bins the caller has room for. One object serves all channels, just as the shared `re`, `im` and `windowed` arrays do today.

The order of operations matters here. TakeBlock has to come before the transform, because with complex averaging the meter replaces the block's samples by their average, and the magnitudes must be formed from that average. For this reason I leave the TakeBlock call in the loop, directly before `Magnitudes`, and make the comment there say why. Hiding both calls in one helper would hide the dependency as well.

The numbers should come out bit for bit the same. The window sum still starts at 0.0 and adds the entries in index order, with 1.0 per entry when WindowTable returns null. For a rectangular window and 4096 points the sum is 4096. A full-scale sine centred in its bin has a transform magnitude of about 2048, so its bin reads 2 * 2048 / 4096 = 1 before and after. The window is still applied to a copy, so the block is left alone by this step.

The bad-sample text moves into `BadSampleText`. It needs the block index, the offset within the block, the sample's value and the split. With reading started at 1.5 s at 48 kHz, `startFrame` is 72000. A NaN at offset 10 of block 2 with `point` 4096 lies at frame 72000 + 8192 + 10 = 80202, and the text is "sample frame 80202 (1.670875 s) is not finite", as it is now. The rule that only the first bad sample is named stays in the loop, since it is a decision about the channel and not about wording.

The result line goes into `PrintChannelLine`, which receives the result and the two block counts. It keeps the same keys in both branches, so a channel without figures still prints every field with an empty value and sends its problem to stderr. The `measured` counter is not part of printing, so the loop raises it separately when the result is valid. The call stays inside the channel loop, which means each line is still written as soon as its channel is done.

I do not move the channel loop into a function of its own. It handles the averaging settings, the steady span, the shared spectrum object and the per-channel state together, so extracting it would mostly produce another long parameter list. Once the low-level work is gone, the loop reads as copy, check, measure and form magnitudes, which is short enough to keep in place.

Lifetimes need a brief check, because `stBlockSplit` holds a reference to the samples. The record is built after they have been read and lives in the same function as `w`, so the reference cannot outlive them. The sample vector is not modified after that point either. `rate` is an int in stWavSamples and converts to double when SteadyStretch hands it to MeasureFigures, which gives the same value as the double passed today.

Callers see no difference. The spectrum command returns the value of RunSpectrumMeasure directly, and neither that function's signature nor the option parsing is involved. All the new pieces sit in unnamed namespaces, so no other file gains a name to deal with.

Tests should pin behaviour, not structure. A stereo file with different tones in its two channels catches any slip in the channel offset or stride. A file whose tone starts late and stops early exercises the steady search and the measurement on the same blocks, and its `blocks=` count shows whether they agree. A float file with a NaN in a later block checks the reported position. A file shorter than one block checks that `n` below `point` still works, and a CSV compared byte for byte covers the magnitudes.

@@ -5,8 +5,9 @@
  * channel into consecutive blocks of para.nPoint frames. It skips blocks that hold unmeasurable
  * samples and gives every other block to a CSAMeter twice: as raw samples and as windowed FFT
  * magnitudes. When neither averaging nor --blocks is given, SteadyStretch first measures each
- * block on its own to pick the span of blocks that are power-averaged. One result line per channel
- * goes to stdout, and complaints go to stderr.
+ * block on its own to pick the span of blocks that are power-averaged. stBlockSplit finds the
+ * samples of a block for both passes, and CWindowedSpectrum forms the magnitudes. PrintChannelLine
+ * writes one result line per channel to stdout, and complaints go to stderr.
  */
 #include "SpectrumMeasure.h"
 
@@ -114,6 +115,39 @@
     // The floor keeps log10 away from zero, so an exactly silent bin writes -300 to the CSV
     // instead of -inf.
     return 20.0 * std::log10(std::max(mag, 1e-15));
+}
+
+// How the sample frames read from the file are split into consecutive blocks.
+struct stBlockSplit {
+    const stWavSamples& wav;
+    long long point;        // frames from the start of one block to the start of the next
+    long long blocks;
+    std::size_t n;          // samples in a block: point, or fewer when less than one block was read
+    long long startFrame;   // the frame of the file where reading began
+
+    // Copies channel c of block b into `block`, which holds n values.
+    void Copy(int c, long long b, std::vector<double>& block) const
+    {
+        // Samples are interleaved. Block b of channel c starts at frame b*point, and consecutive
+        // samples of the channel are `channels` values apart.
+        const double* src = wav.values.data()
+            + static_cast<std::size_t>(b * point) * wav.channels + c;
+        for (std::size_t i = 0; i < n; ++i)
+            block[i] = src[i * static_cast<std::size_t>(wav.channels)];
+    }
+};
+
+// Names the unmeasurable sample at offset `bad` of block b by its position in the file.
+std::string BadSampleText(const stBlockSplit& split, long long b, std::size_t bad, double value)
+{
+    // For example, a start of 1.5 s at 48 kHz gives startFrame 72000. A bad sample at offset 10 of
+    // block 2 with point 4096 is then frame 72000 + 8192 + 10 = 80202.
+    const long long at = split.startFrame + b * split.point + static_cast<long long>(bad);
+    char text[160];
+    std::snprintf(text, sizeof text, "sample frame %lld (%.6f s) is %s", at,
+                  static_cast<double>(at) / split.wav.rate,
+                  std::isfinite(value) ? "out of range" : "not finite");
+    return text;
 }
 } // namespace
 
@@ -175,24 +209,19 @@
 
 // The stretch [first, last) of steady blocks of one channel (first == last
 // when there is none).
-void SteadyStretch(const std::vector<double>& values, int channels, int c, long long blocks,
-                   std::size_t n, long long point, double rate, const stMeasureSettings& s,
-                   long long& first, long long& last)
+void SteadyStretch(const stBlockSplit& split, int c, const stMeasureSettings& s, long long& first,
+                   long long& last)
 {
     // A separate CSAMeasure measures each block on its own, without averaging, so that the blocks
     // can be compared with one another.
     CSAMeasure meter;
-    std::vector<double> block(n);
-    std::vector<stMeasureResult> results(static_cast<std::size_t>(blocks));
+    std::vector<double> block(split.n);
+    std::vector<stMeasureResult> results(static_cast<std::size_t>(split.blocks));
     long long best = -1;
-    for (long long b = 0; b < blocks; ++b) {
-        // Samples are interleaved. Block b of channel c starts at frame b*point, and consecutive
-        // samples of the channel are `channels` values apart.
-        const double* src = values.data() + static_cast<std::size_t>(b * point) * channels + c;
-        for (std::size_t i = 0; i < n; ++i)
-            block[i] = src[i * static_cast<std::size_t>(channels)];
+    for (long long b = 0; b < split.blocks; ++b) {
+        split.Copy(c, b, block);
         auto& r = results[static_cast<std::size_t>(b)];
-        r = meter.MeasureFigures(block.data(), n, rate, s);
+        r = meter.MeasureFigures(block.data(), split.n, split.wav.rate, s);
         // The best block is the valid one with the lowest THD+N. When two blocks tie, the earlier
         // one stays the best.
         if (r.valid && (best < 0 || r.thdn_db < results[static_cast<std::size_t>(best)].thdn_db))
@@ -215,9 +244,58 @@
     // last=3.
     while (!steady(first))
         ++first;
-    last = blocks;
+    last = split.blocks;
     while (!steady(last - 1))
         --last;
+}
+
+// The display's magnitudes of blocks of n samples: 2 |X| / sum w, which is the amplitude of a tone
+// centred in its bin. The work arrays are kept between blocks.
+class CWindowedSpectrum {
+public:
+    CWindowedSpectrum(int window, std::size_t n)
+        : m_window(window), m_re(n), m_im(n), m_windowed(n)
+    {
+        const double* table = WindowTable(window, static_cast<int>(n));
+        for (std::size_t i = 0; i < n; ++i)
+            m_windowSum += table ? table[i] : 1.0;
+    }
+
+    // Fills `mag` with as many bins as it holds, from bin 0 on. The window is applied to a copy of
+    // the block, because ApplyWindow works in place.
+    void Magnitudes(const std::vector<double>& block, std::vector<double>& mag)
+    {
+        const std::size_t n = m_windowed.size();
+        std::copy(block.begin(), block.end(), m_windowed.begin());
+        ApplyWindow(m_windowed.data(), static_cast<int>(n), m_window);
+        fft_double(static_cast<unsigned>(n), 0, m_windowed.data(), nullptr, m_re.data(),
+                   m_im.data());
+        for (std::size_t k = 0; k < mag.size(); ++k)
+            mag[k] = 2.0 * std::hypot(m_re[k], m_im[k]) / m_windowSum;
+    }
+
+private:
+    int m_window;
+    double m_windowSum = 0.0;
+    std::vector<double> m_re, m_im, m_windowed;
+};
+
+// Writes the result line of channel c to stdout. Without figures the reason goes to stderr.
+void PrintChannelLine(int c, const stMeasureResult& v, long long used, long long skipped)
+{
+    std::printf("channel=%d", c);
+    if (v.valid) {
+        std::printf(" f0=%.10g level_dbfs=%.10g thd_db=%.10g thd_pct=%.10g thdn_db=%.10g "
+                    "thdn_pct=%.10g sinad_db=%.10g snr_db=%.10g enob=%.10g noise_dbfs=%.10g",
+                    v.f0, v.level_dbfs, v.thd_db, v.thd_pct, v.thdn_db, v.thdn_pct, v.sinad_db,
+                    v.snr_db, v.enob, v.noise_dbfs);
+    } else {
+        // The same keys are printed with empty values, so every line has the same fields.
+        std::printf(" f0= level_dbfs= thd_db= thd_pct= thdn_db= thdn_pct= sinad_db= "
+                    "snr_db= enob= noise_dbfs=");
+        std::fprintf(stderr, "corvanta-cli: channel %d: %s\n", c, v.problem.c_str());
+    }
+    std::printf(" blocks=%lld skipped_blocks=%lld\n", used, skipped);
 }
 } // namespace
 
@@ -294,15 +372,10 @@
     const double rate = w.rate;
     const double seconds = static_cast<double>(n) / rate;
     const std::size_t half = n / 2;
-    const int window = para.byWindow;
     // The frame where reading began. It is used to report absolute positions of bad samples.
     const long long startFrame = static_cast<long long>(std::floor(start * rate));
-    // The display's window and the sum of its entries (2 |X| / sum w is the
-    // amplitude of a tone centred in its bin).
-    const double* table = WindowTable(window, static_cast<int>(n));
-    double windowSum = 0.0;
-    for (std::size_t i = 0; i < n; ++i)
-        windowSum += table ? table[i] : 1.0;
+    const stBlockSplit split{w, point, blocks, n, startFrame};
+    CWindowedSpectrum spectrum(para.byWindow, n);
 
     // Per-channel state. The meter accumulates over the channel's blocks, and mag receives each
     // measured block's magnitudes before they are passed to TakeMagnitudes.
@@ -313,7 +386,6 @@
         long long used = 0, skipped = 0;
     };
     std::vector<Channel> channels(static_cast<std::size_t>(w.channels));
-    std::vector<double> re(n), im(n), windowed(n);
     int measured = 0;
     try {
         for (int c = 0; c < w.channels; ++c) {
@@ -325,7 +397,7 @@
             // The steady search only runs when there is more than one block. A single block is
             // always measured.
             if (steadyPart && blocks > 1)
-                SteadyStretch(w.values, w.channels, c, blocks, n, point, rate, m.measure, first, last);
+                SteadyStretch(split, c, m.measure, first, last);
             if (first == last) {
                 // Nothing steady: every block, so that the reason is the block's own.
                 first = 0;
@@ -335,39 +407,24 @@
             // Every block is looked at for unmeasurable samples (counted even
             // outside the steady stretch); those of the stretch are measured.
             for (long long b = 0; b < blocks; ++b) {
-                const double* src = w.values.data() + static_cast<std::size_t>(b * point) * w.channels + c;
-                for (std::size_t i = 0; i < n; ++i)
-                    ch.block[i] = src[i * static_cast<std::size_t>(w.channels)];
+                split.Copy(c, b, ch.block);
                 // A return value of n means every sample in the block can be measured.
                 const std::size_t bad = FirstUnmeasurableSample(ch.block.data(), n);
                 if (bad < n) {
                     // Never averaged: counted, and the first one named.
                     ++ch.skipped;
-                    if (badSample.empty()) {
-                        // For example, a start of 1.5 s at 48 kHz gives startFrame 72000. A bad
-                        // sample at offset 10 of block 2 with point 4096 is then frame 72000 +
-                        // 8192 + 10 = 80202.
-                        const long long at = startFrame + b * point + static_cast<long long>(bad);
-                        char text[160];
-                        std::snprintf(text, sizeof text, "sample frame %lld (%.6f s) is %s", at,
-                                      static_cast<double>(at) / rate,
-                                      std::isfinite(ch.block[bad]) ? "out of range" : "not finite");
-                        badSample = text;
-                    }
+                    if (badSample.empty())
+                        badSample = BadSampleText(split, b, bad, ch.block[bad]);
                     continue;
                 }
                 // Blocks outside the stretch are counted neither as used nor as skipped.
                 if (b < first || b >= last)
                     continue;
                 ++ch.used;
-                // The meter takes the raw block first. The window is then applied to a copy,
-                // because ApplyWindow works in place.
+                // The meter takes the raw block first: complex averaging replaces its samples by
+                // their average, and the magnitudes are formed from that.
                 ch.meter.TakeBlock(ch.block.data(), n, rate, seconds, 1.0);
-                std::copy(ch.block.begin(), ch.block.end(), windowed.begin());
-                ApplyWindow(windowed.data(), static_cast<int>(n), window);
-                fft_double(static_cast<unsigned>(n), 0, windowed.data(), nullptr, re.data(), im.data());
-                for (std::size_t k = 0; k < half; ++k)
-                    ch.mag[k] = 2.0 * std::hypot(re[k], im[k]) / windowSum;
+                spectrum.Magnitudes(ch.block, ch.mag);
                 ch.meter.TakeMagnitudes(ch.mag.data(), half, seconds);
             }
             ch.result = ch.meter.Result();
@@ -380,21 +437,9 @@
                 std::fprintf(stderr, "corvanta-cli: channel %d: %lld block%s skipped: %s\n", c,
                              ch.skipped, ch.skipped == 1 ? "" : "s", badSample.c_str());
             }
-            std::printf("channel=%d", c);
-            if (ch.result.valid) {
-                const stMeasureResult& v = ch.result;
-                std::printf(" f0=%.10g level_dbfs=%.10g thd_db=%.10g thd_pct=%.10g thdn_db=%.10g "
-                            "thdn_pct=%.10g sinad_db=%.10g snr_db=%.10g enob=%.10g noise_dbfs=%.10g",
-                            v.f0, v.level_dbfs, v.thd_db, v.thd_pct, v.thdn_db, v.thdn_pct,
-                            v.sinad_db, v.snr_db, v.enob, v.noise_dbfs);
+            PrintChannelLine(c, ch.result, ch.used, ch.skipped);
+            if (ch.result.valid)
                 ++measured;
-            } else {
-                // The same keys are printed with empty values, so every line has the same fields.
-                std::printf(" f0= level_dbfs= thd_db= thd_pct= thdn_db= thdn_pct= sinad_db= "
-                            "snr_db= enob= noise_dbfs=");
-                std::fprintf(stderr, "corvanta-cli: channel %d: %s\n", c, ch.result.problem.c_str());
-            }
-            std::printf(" blocks=%lld skipped_blocks=%lld\n", ch.used, ch.skipped);
         }
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "corvanta-cli: not enough memory for %lld blocks of %zu samples\n",
